Opening the inventory with the keyboard plays the opening sound, but opening it with the on-screen button is silent, so touch players miss that feedback. The button should play the same sound when it opens the window and stay silent when it closes it. Keyboard behaviour must not change.

The toggle exists twice. In OnTick, the keys->Inventory branch records wasClosed, flips showInventory and calls sounds->InventoryOpen() when the flag was false before. MobileToggle only flips showInventory. Both routes lead to the same window on the next tick, but the sound belongs to the keyboard branch alone, so a player using the on-screen button never hears it.

I want the flip and the sound to live together in MobileToggle, with the key branch calling it. Playing the sound in Show is tempting, because every opening passes through there. However, it would also add the sound for other code that sets the flag and for direct InventoryOpen calls, which nobody is asking for. A copy of the sound lines in MobileToggle would work too, but then the two toggles could drift apart again. The name fits the button better than the key, so a short comment at the call explains the sharing. The header comment at the top also needs mending, since it says that MobileToggle changes just the flag.

Take showInventory false and one button press: today the flag becomes true and nothing plays, whereas afterwards it becomes true and InventoryOpen() is called once on the sound manager. With showInventory true, a press gives false and no sound both before and after. For the key, testing showInventory after the flip is equivalent to testing wasClosed before it, so false still gives true with one sound, and true still gives false with none.

The null check on soundManager.Get() moves along, so a scene without a sound manager still toggles silently. Two button presses before the same tick play the sound once although the window never opens; I accept that, because the sound answers the press, just as it does for the key. A test should pin down one sound on an opening press, none on a closing press, and exactly one for an opening key press.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared showInventory flag into the window's real state. Input and MobileToggle change
- * just the flag; OnTick then passes it on to InventoryOpen or InventoryClose, and Show does the
- * work when isOpen differs. Other code can hence open the window by setting the flag, while a
- * direct InventoryOpen call is undone on the next tick if the flag is still false.
+ * just the flag, and MobileToggle plays the opening sound; OnTick then passes the flag on to
+ * InventoryOpen or InventoryClose, and Show does the work when isOpen differs. Other code can
+ * hence open the window by setting the flag, without the sound, while a direct InventoryOpen call
+ * is undone on the next tick if the flag is still false.
  */
 #include "inventory/InventoryManager.h"
 
@@ -66,11 +67,8 @@
         showInventory = false;
     }
     if (const InputManager* keys = inputManager.Get(); keys != nullptr && input.GetKeyDown(keys->Inventory)) {
-        const bool wasClosed = !showInventory;
-        showInventory = !showInventory;
-        if (SoundManager* sounds = soundManager.Get(); wasClosed && sounds != nullptr) {
-            sounds->InventoryOpen();
-        }
+        // The key does exactly what the on-screen button does, sound included.
+        MobileToggle();
     }
     if (showInventory) {
         InventoryOpen();
@@ -109,6 +107,12 @@
     isOpen = open;
 }
 
-void InventoryManager::MobileToggle() { showInventory = !showInventory; }
+void InventoryManager::MobileToggle() {
+    showInventory = !showInventory;
+    // Played here and not in Show, so that a window opened by other code stays silent.
+    if (SoundManager* sounds = soundManager.Get(); showInventory && sounds != nullptr) {
+        sounds->InventoryOpen();
+    }
+}
 
 }  // namespace BkInventory
